In the composite calculator's grids, a cell does not say what it belongs to. Once a wide grid is scrolled to the right, the first column, which names the row, is out of sight, and a figure is easily read against the wrong row. Hovering over a filled cell should show the row's name, the column's heading where there is one, and the cell's text, exactly as typed even if it contains markup characters. Empty cells show no tip. Views must also be told when a new text, row name or heading alters these tips.

At present data answers DisplayRole and EditRole with the stored text and TextAlignmentRole with right alignment for columns above 0. Any other role reaches the final return and gives an invalid QVariant. That includes ToolTipRole, so a view that asks for a tip gets nothing. The model already holds everything a useful tip needs: the cell's text, the first text of the same row and the headings list. The gap is therefore in this model, and the form does not have to supply anything new.

I treat column 0 as the name of the row. The alignment rule already sets that column apart, because only the columns after it are aligned right like figures. This is an inference from the alignment, but it probably matches how the grids are filled. The rule would now matter in three places, namely the alignment, the tip and the change signal, so I give the column a named constant instead of repeating a bare 0.

Take a row whose first text is "Brick" and whose column 23 holds "52" under the heading "STC". Today ToolTipRole on that cell yields an invalid variant. With the change it yields "<qt>Brick<br>STC: 52</qt>", which is shown as two lines. For column 0 of the same row, the name is not repeated above itself. If that column has the heading "Element", the tip is "<qt>Element: Brick</qt>".

Some parts can be missing. The window passes headings to the grid models, but probably not to the totals models, so the tip has to work without a heading. QStringList's value function returns an empty string for a position past the end of the list, and the tip then leaves out both the heading and the colon. I do not fall back to a section number, because "24: 52" would look like a heading that nobody chose. An empty row name drops the first line in the same way. An empty cell gets an empty string, so no tip pops up over blank parts of a grid.

The tip has to be rich text on purpose. Qt guesses whether a tool tip is HTML from its content, and the texts here are typed by the user. A row named "Wall <b> 2" passed on as plain text would probably be taken for markup and lose part of its name. I therefore wrap each tip in a qt tag and pass the name, heading and text through toHtmlEscaped, which turns that name into "Wall &lt;b&gt; 2" in the source and shows it as typed. A line break inside a heading then also counts as ordinary white space, so it does not split the line.

The alternative is to let the form or a delegate build the tip on hover. That would put the knowledge of the name column and the headings in a second place, and each view would need its own wiring. Answering the role in data is the usual Qt route, and the standard delegate already asks for it. The text can be composed by a file-local function that takes the row, the column and the heading, so the class declaration stays as it is.

The change signals need the same care, because a tip depends on more than its own cell. SetTexts already reports the changed rows at full width. That range happens to be right for tips as well, since a new name in column 0 alters the tip of each filled cell in its row. There, only the role list is incomplete: it says DisplayRole and has to say ToolTipRole too. Which rows are reported, and the fact that one signal is sent, stay the same.

SetText is different, because it reports exactly one cell. Typing "Concrete" over "Brick" in row 4, column 0 currently signals only (4, 0), which would leave the tips in the rest of row 4 unreported. The range now runs to the last column when the name column changes, and it stays at one cell for other columns. I considered a second signal for the rest of the row, but one signal per write is simpler for anything that listens, and the cost is a repaint of one row. An equal text still returns before any signal.

SetHeadings currently sends only headerDataChanged, which says nothing about cells. Since headings now appear in tips, it follows up with dataChanged for the whole table, carrying ToolTipRole alone because no displayed text differs. The range needs at least one row and one column to have valid corners, so I check both counts first. Equal headings still return early, so a repeated refresh sends neither signal, and the form keeps measuring its columns on the header signal as before.

A test should pin down the tip for a figure with a name and a heading, for the name column itself, for a column without a heading, for an empty cell, and for a name containing "<". With a signal spy, it should check that SetText at column 0 reports through to the last column while SetText at column 3 reports that cell only. It should also check that new headings send one dataChanged with ToolTipRole and that repeating them sends none. DisplayRole and EditRole must return the same texts as today.

@@ -3,12 +3,43 @@
  * compares a whole refresh with what is stored and SetText writes one cell; both are silent when
  * nothing differs, so a refresh with equal texts repaints nothing. There is no setData here: what
  * is typed reaches the model through SetText.
+ *
+ * The tool tip of a filled cell names its row and column, for a grid scrolled so far that the first
+ * column is out of sight. It is made from the stored texts and headings when the view asks for it,
+ * so a change of either is signalled for the tips as well.
  */
 #include "compositegridmodel.h"
 
 #include <algorithm>
 
 namespace sorvo {
+
+namespace {
+
+// The text in this column names its row; the other columns hold figures and are aligned right.
+constexpr int NameColumn = 0;
+
+// The row's name on a line of its own, then "heading: text". A missing name or heading is left out,
+// and an empty cell has no tip. Qt guesses from the content whether a tip is rich text, so the tip
+// is marked as such and its parts are escaped: a typed "<" is shown as it stands.
+QString CellToolTip(const QStringList& row, int column, const QString& heading) {
+    const QString& text = row[column];
+    if (text.isEmpty()) return {};
+    QString tip = QStringLiteral("<qt>");
+    if (column != NameColumn && !row[NameColumn].isEmpty()) {
+        tip += row[NameColumn].toHtmlEscaped();
+        tip += QStringLiteral("<br>");
+    }
+    if (!heading.isEmpty()) {
+        tip += heading.toHtmlEscaped();
+        tip += QStringLiteral(": ");
+    }
+    tip += text.toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+} // namespace
 
 TCompositeGridModel::TCompositeGridModel(int rows, int columns, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), columns_(columns),
@@ -25,9 +56,12 @@
 
 QVariant TCompositeGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return texts_[static_cast<size_t>(index.row())][index.column()];
-    if (role == Qt::TextAlignmentRole && index.column() > 0)
+    const QStringList& row = texts_[static_cast<size_t>(index.row())];
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return row[index.column()];
+    // value() gives an empty heading for a column beyond the end of the list.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(row, index.column(), headings_.value(index.column()));
+    if (role == Qt::TextAlignmentRole && index.column() > NameColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -61,9 +95,11 @@
         }
     }
     // Changes in rows 2 and 5 give one signal for rows 2 to 5 at full width; without a change
-    // `last` stays -1 and none is sent.
+    // `last` stays -1 and none is sent. The full width also covers the tool tips of a row whose
+    // name changed.
     if (last >= first)
-        emit dataChanged(index(first, 0), index(last, columns_ - 1), {Qt::DisplayRole});
+        emit dataChanged(index(first, 0), index(last, columns_ - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TCompositeGridModel::SetHeadings(const QStringList& headings) {
@@ -72,6 +108,9 @@
     if (headings == headings_) return;
     headings_ = headings;
     emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    // The headings stand in the tool tips of the cells too; the texts themselves are unchanged.
+    if (rows_ > 0 && columns_ > 0)
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::ToolTipRole});
 }
 
 void TCompositeGridModel::SetText(int row, int column, const QString& text) {
@@ -79,7 +118,10 @@
     QString& cell = texts_[static_cast<size_t>(row)][column];
     if (cell == text) return;
     cell = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // A name stands in the tool tips of its whole row, so a new one is signalled up to the last
+    // column; any other text concerns its own cell alone.
+    const int last = column == NameColumn ? columns_ - 1 : column;
+    emit dataChanged(index(row, column), index(row, last), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString TCompositeGridModel::Text(int row, int column) const {
